The end-to-end checks of production and configure mostly trust what zarnctl prints or writes to the settings file. A value that is reported but never reaches the controller would go unnoticed. The scripted production run and the configure run should also confirm the main settings on the controller itself. The reset-mode check should first establish that the control mode really was changed.

After the scripted production run, the comment says that the controller kept what the file says, but the only variable asked for is 20. The cam values 53=2252 and 54=778 are matched in the settings file, and nothing asks the controller for them. The configure test has the same gap. It compares the whole output, including 281=8192 to 286=16, and then reads back only variable 21. Output and file are both produced by zarnctl, so neither proves that a write arrived.

The reset-mode part has a different weakness. It sets 20 to 2 and checks only the exit status of that command. Configure has already put the controller in control mode 9, so if set returned 0 without changing anything, reset-mode could still print "Control mode 9: Load Sensing & Press" and the test would pass with nothing to bring back. I want an ASSERT_EQ on the read-back there, because the rest of the test means nothing if the mode is still 9.

For the read-backs I prefer a small fixture member, expect_kept, that takes lines of the form number=value, which is also the form that get prints. It cuts the number off before the equals sign, runs get on it and compares the output with the whole line plus a newline. Repeating the existing EXPECT_EQ for every variable would state each number twice and invite mismatches. Comparing the configure output more strictly would not help, since it is already compared in full. The helper uses EXPECT_EQ, so one wrong variable does not hide the others, and it adds the stderr text of get to the failure.

Suppose configure prints 281=8192 but the controller still holds 0. Today the output comparison passes and so does 21=45, so the test is green. With the helper, get 281 gives "281=0\n" where "281=8192\n" is expected, and the failure names the variable. Likewise, if set 20 2 has no effect, the status check alone passes today, while the new read-back sees "20=9\n" instead of "20=2\n" and stops the test before reset-mode runs.

The production list holds 20, 21, 53, 54, 282 and 283: the mode, the pump size, the two calibrated cam values and two of the masks. I leave 27 and 141 to the file comparison, because I have not confirmed that they stay put once the station has finished. The configure list holds 20, 21 and all of 281 to 286, and it has to run before set changes the mode. The existing checks of 20 after production and of 21 after configure stay as entries in these lists, with the same expected text. The price is one more zarnctl process per extra variable, which is acceptable because each is a single get against a simulator that is already running.

@@ -28,6 +28,14 @@
         std::vector<std::string> argv = {zarnctl(), "--port", sim->first_line()};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, {});
+    }
+    // Reads variables back from the controller. Each line is "number=value", as get prints it; the
+    // number says which variable to ask for, and the whole line is the expected answer.
+    void expect_kept(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const RunResult r = ctl({"get", line.substr(0, line.find('='))});
+            EXPECT_EQ(r.out, line + "\n") << r.err;
+        }
     }
     // Each call overwrites the same answers.txt, the file that is passed to --answers.
     std::filesystem::path answers(const std::string& lines) {
@@ -60,8 +68,9 @@
           std::string("\r\n27=0\r\n"), std::string("\r\n53=2252\r\n"), std::string("\r\n54=778\r\n"),
           std::string("\r\n141=2717\r\n"), std::string("\r\n282=0\r\n"), std::string("\r\n283=2\r\n")})
         EXPECT_NE(file.find(line), std::string::npos) << line;
-    // The controller kept what the file says.
-    EXPECT_EQ(ctl({"get", "20"}).out, "20=2\n");
+    // The controller kept what the file says: the mode, the pump size, the calibrated cam values
+    // and the masks.
+    expect_kept({"20=2", "21=60", "53=2252", "54=778", "282=0", "283=2"});
 }
 
 // Four ok answers and then cancel at the cam calibration step: the run fails with status 1 and no
@@ -88,8 +97,11 @@
     EXPECT_EQ(r.out,
               "Configured for ZX045XA-BCDL-000-GL0-123456\nControl mode 9: Load Sensing & Press\n"
               "281=8192\n282=4\n283=2\n284=8\n285=0\n286=16\n");
-    EXPECT_EQ(ctl({"get", "21"}).out, "21=45\n");
+    // The output alone does not show that the values arrived, so the controller is asked for them.
+    expect_kept({"20=9", "21=45", "281=8192", "282=4", "283=2", "284=8", "285=0", "286=16"});
     ASSERT_EQ(ctl({"set", "20", "2"}).status, 0);
+    // Without a changed mode, reset-mode would have nothing to bring back and would pass anyway.
+    ASSERT_EQ(ctl({"get", "20"}).out, "20=2\n");
     RunResult reset = ctl({"--yes", "reset-mode"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(reset.out, "Control mode 9: Load Sensing & Press\n");
